klp_unit_equal does far more work than most comparisons need. For every pair with equal component counts it copies both units by value and sums their exponents base by base to look for a lone kelvin interval, even when neither unit contains one. It then searches for a partner for each component, although the two units may list the same components in the same order. Units without an interval, and units written in the same order, should be cheap to compare. Every result of klp_unit_equal and klpi_is_lone_delta_kelvin must stay exactly as it is.

klp_unit_equal first compares the raw component counts, and then calls klpi_is_lone_delta_kelvin once for each unit. That function takes value_unit_t by value, and the struct has room for KLP_UNIT_MAX_COMPONENTS, which is 32, components. Each comparison that passes the count check therefore makes two full copies before it compares a single component. The function then zeroes two arrays of 32 entries and searches the bases found so far for each component. For a unit that holds no kelvin interval, all of this can only produce false.

The cost matters because equality is a basic question in this library. The writer, the validator, the unit conversion and the DOM check all ask it, and in those places it is probably asked once per value. In most documents the units probably contain no kelvin interval at all, and the two sides probably list their components in the same order. The present code has no short way through either case.

The lone test has a simpler form than the present one. It asks for exactly one base with a nonzero sum, and that base must be klpi_unit_delta_kelvin with the sum 1. This is the same as saying that the interval's exponents sum to 1 and that every other base sums to 0. The first half needs no table, only one pass over the components. A unit without an interval gives 0 in that pass, so the function can return false before it sets up the arrays. The present loop also overwrites lone_interval for each live base and needs a comment to explain why that is safe. Once the interval has its own sum, the final loop only has to reject any nonzero sum.

The signature of klpi_is_lone_delta_kelvin is declared in a shared header, so it has to keep taking the unit by value. I move the work into is_lone_interval, a helper in the anonymous namespace that takes a const reference, and leave the public function as a thin forwarder. klp_unit_equal calls the helper directly and avoids both copies. The rule that an exponent outside -100..100 counts as 0 now applies to the interval sum and to the table, so it moves into summed_exponent, and the two sums cannot come to disagree about it.

In klp_unit_equal the two flags a_kelvin and b_kelvin can become one. If exactly one of the units is a lone interval, they cannot be equal. The lone unit contains at least one klpi_unit_delta_kelvin component, because its interval sum is 1, and that base is compared unchanged. In the other unit every interval is read as klpi_unit_kelvin, so no component there can match it. Returning false at that point gives the answer the search would reach anyway, and from there on both units follow the same reading.

For the pairing I add a walk from the front that advances while the components at the same place agree. If it reaches the end, the units are equal and the nested search never starts. Otherwise the search begins at the first difference in both units. This is safe because agreement between components is an equivalence: the exponents are equal, the compared bases are equal, and the prefixes are either both absent or equal in system and id. Taking one matched pair out of two collections therefore does not change whether the remainders can be paired, and duplicates still have to appear equally often.

I considered sorting both component lists and comparing them in order. That would need copies of both units and an ordering in which absent prefixes rank the same whatever their system. It would also do extra work in the common case where the order already agrees. The pairing with used handles different orders correctly as it stands, so I keep it for whatever the walk leaves over.

Take ΔK·m·m^-1 against K·m·m^-1. The present code builds the sums 1 for ΔK and 0 for m on the first side, so a_kelvin is false, while b_kelvin is true. The search then finds no partner for ΔK and returns false. In the new code the interval sums are 1 and 0, the first unit is lone and the second is not, and the result is false before any component is compared. For ΔK·m against K·m neither unit is lone, since m keeps the sum 1. The interval is read as the kelvin, the walk settles both components, and the result is true, as it is today.

With m·s^-1·mol against m·mol·s^-1 the walk stops after the first component, so first is 1, and the search pairs the other two crosswise. Two empty units have n equal to 0, so neither loop runs and the result stays true. Malformed counts are still clamped by component_count, and the raw counts must still match first.

Tests should pin down results, since none may change. Useful cases are the ΔK pairs above in both argument orders, a unit in which ΔK appears twice with the exponents 2 and -1, a difference at the first and at the last component, and duplicates such as m·m·s against m·s·s, which must be unequal. An absent prefix marked SI on one side and IEC on the other must still count as the same. A lone interval against the kelvin itself must stay unequal.

@@ -9,6 +9,11 @@
 // The count is clamped so a malformed count never reads past the component array.
 constexpr uint32_t component_count(const value_unit_t &u) {
     return u.num_components < KLP_UNIT_MAX_COMPONENTS ? u.num_components : KLP_UNIT_MAX_COMPONENTS;
+}
+
+// What a component adds to the sum of its base; an exponent outside -100..100 counts as 0.
+constexpr int32_t summed_exponent(const value_unit_component_t &c) {
+    return klpi_exponent_in_range(c.exponent) ? c.exponent : 0;
 }
 
 // Prefixes are the same when neither has one, whatever their systems, or
@@ -23,55 +28,62 @@
     return interval_as_kelvin && b == klpi_unit_delta_kelvin ? klpi_unit_kelvin : b;
 }
 
-}  // namespace
+bool same_component(const value_unit_component_t &a, const value_unit_component_t &b, bool interval_as_kelvin) {
+    return a.exponent == b.exponent && same_prefix(a.prefix, b.prefix) &&
+           compared_base(a.base, interval_as_kelvin) == compared_base(b.base, interval_as_kelvin);
+}
 
-// Sums the exponents per base, so repeated bases merge. The result is true when exactly one base
-// has a nonzero sum, that base is the kelvin interval, and its sum is 1. Example: ΔK·m·m^-1 leaves
-// only ΔK, so it is true.
-bool klpi_is_lone_delta_kelvin(value_unit_t u) {
+// True when the exponents of the kelvin interval sum to 1 and those of every other base sum to 0.
+// Example: ΔK·m·m^-1 leaves only ΔK, so it is true.
+bool is_lone_interval(const value_unit_t &u) {
+    const uint32_t n = component_count(u);
+    // Without an interval this sum is 0, and the other bases need no look.
+    int32_t interval_sum = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (u.components[i].base == klpi_unit_delta_kelvin) interval_sum += summed_exponent(u.components[i]);
+    if (interval_sum != 1) return false;
     std::array<value_base_unit_t, KLP_UNIT_MAX_COMPONENTS> bases{};
     std::array<int32_t, KLP_UNIT_MAX_COMPONENTS> sums{};
     uint32_t count = 0;
-    const uint32_t n = component_count(u);
     for (uint32_t i = 0; i < n; ++i) {
         const value_unit_component_t &c = u.components[i];
-        // An exponent outside -100..100 counts as 0.
-        const int32_t e = klpi_exponent_in_range(c.exponent) ? c.exponent : 0;
+        if (c.base == klpi_unit_delta_kelvin) continue;
+        const int32_t e = summed_exponent(c);
         uint32_t j = 0;
         while (j < count && bases[j] != c.base) ++j;
         if (j == count) bases[count++] = c.base;
         sums[j] += e;
     }
-    uint32_t live = 0;
-    bool lone_interval = false;
-    for (uint32_t j = 0; j < count; ++j) {
-        if (sums[j] == 0) continue;
-        ++live;
-        // Overwritten for each live base, it is relied on only when live is 1.
-        lone_interval = bases[j] == klpi_unit_delta_kelvin && sums[j] == 1;
-    }
-    return live == 1 && lone_interval;
+    for (uint32_t j = 0; j < count; ++j)
+        if (sums[j] != 0) return false;
+    return true;
+}
+
+}  // namespace
+
+bool klpi_is_lone_delta_kelvin(value_unit_t u) {
+    return is_lone_interval(u);
 }
 
 extern "C" bool klp_unit_equal(value_unit_t a, value_unit_t b) {
     // Raw counts must match, even past the maximum, before anything is compared.
     if (a.num_components != b.num_components) return false;
     const uint32_t n = component_count(a);
+    // A lone interval keeps its own base, which no component of any other unit is compared as.
+    const bool lone = is_lone_interval(a);
+    if (is_lone_interval(b) != lone) return false;
     // Inside a larger unit the kelvin interval stands for the kelvin.
-    const bool a_kelvin = !klpi_is_lone_delta_kelvin(a);
-    const bool b_kelvin = !klpi_is_lone_delta_kelvin(b);
+    const bool as_kelvin = !lone;
+    // Leading components that agree place by place are settled here; the rest pair in any order.
+    uint32_t first = 0;
+    while (first < n && same_component(a.components[first], b.components[first], as_kelvin)) ++first;
     // Marks components of b already matched, so components pair one to one whatever their order,
     // and duplicates must appear equally often.
     bool used[KLP_UNIT_MAX_COMPONENTS] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-        const value_unit_component_t &ca = a.components[i];
-        const value_base_unit_t base = compared_base(ca.base, a_kelvin);
+    for (uint32_t i = first; i < n; ++i) {
         bool found = false;
-        for (uint32_t j = 0; j < n && !found; ++j) {
-            const value_unit_component_t &cb = b.components[j];
-            if (used[j] || compared_base(cb.base, b_kelvin) != base || cb.exponent != ca.exponent ||
-                !same_prefix(ca.prefix, cb.prefix))
-                continue;
+        for (uint32_t j = first; j < n && !found; ++j) {
+            if (used[j] || !same_component(a.components[i], b.components[j], as_kelvin)) continue;
             used[j] = true;
             found = true;
         }
